The start-up warnings about settings in "config.ini" say what is wrong, but not how to put it right or which file the library reads. Someone with a second "config.ini" in the working folder can look in the wrong place. Some texts also mislead: a missing UPLOAD_DIR folder is only called "not a folder", and an out-of-range SEND_QUEUE_KB gets no warning, unlike LOG_LEVEL and LOG_MAX_SIZE_MB. Each of these warnings should name the file to correct and help the reader choose a valid value. The present wording should stay at the start of each line, so that existing log searches still match.

These warnings are an interface the library has to the person who installs it. That person opens the log because something fails, and reads for example that HOST_PASSWORD is missing in "config.ini". The sentence gives the problem and its effect, but not the form of the value, nor where the file is expected.

The location matters because InitFromConfig reads only the file beside the executable. Its comment says that a config.ini in the working folder belongs to somebody else. An operator who starts the program from another folder can therefore have a correct HOST_PASSWORD in the wrong file, and the log insists that it is missing. With the absolute path in the warning, the mistake is plain at once.

The line "Cannot open "config.ini"." does not help here. Its own comment says that it reaches no file, because the runtime's log does not exist yet. I leave it as it is. Naming the path in the later warnings covers the same confusion, since the reader can check whether a file exists at that path.

The path is formed in InitFromConfig, in a local buffer. I move that into a small struct, ConfigFilePath, which InitFromConfig and the warnings both use, so the path in the log is formed in the same way as the path that is read. Its member text stays empty when the path cannot be formed, and InitFromConfig still tests for that before it reads anything. For log lines, shown() then returns "config.ini beside the executable", so no sentence ends in an empty name.

I considered storing the path in the instance. That would need another member in the class for something used only in a handful of start-up lines. Forming it again costs one call of get_abs_full_path per use, and these warnings are written rarely, so the struct is enough.

For the wording I keep every present sentence unchanged and put the new advice after it. People search logs for fixed phrases, and tests probably do too. A search for "every login fails as invalid parameters." or "is outside 0..5: level 5 is used." finds the same lines as before. Only a comparison of a whole line would notice the difference, so it still has to be checked that no test makes one.

The range warnings deserve one shared sentence. LOG_MAX_SIZE_MB already reports the written value, the range and the value in use. SEND_QUEUE_KB is clamped in the same manner, to 64..65536, but its only line is an INFO line with the queue's size and the written value. The reader has to compare two numbers and guess why they differ, and at a log level of WARNING he probably sees nothing. I put the LOG_MAX_SIZE_MB sentence into warn_about_range and use it for both settings.

Take SEND_QUEUE_KB=10 as an example. Today the log has only "Send queue of 64 KiB: SendMsg queues its messages (SEND_QUEUE_KB=10)." With the change, a WARNING comes first: "Setting SEND_QUEUE_KB=10 in "config.ini" is outside 64..65536: 64 is used. Correct it in /opt/guest/config.ini.", if the executable is in /opt/guest. The INFO line follows as before. With SEND_QUEUE_KB=64 or 65536 there is no warning, because both limits belong to the range.

The condition for that warning also requires the written value to be above 0. A value of 0 means that no queue was asked for, so it must never be reported as out of range, even if the queue was switched on through SetSendQueueKB before the settings are reported again. A negative value keeps its own branch. That line now also says that 0 is the proper way to ask for sending on the caller's thread, and gives the limits for a real queue, taken from the two constants rather than typed into the text.

LOG_LEVEL keeps its own function, because its sentence says "level %d is used" and not just a number. "Outside 0..5" tells the operator little if he does not know what the numbers mean, so the line now lists the six levels by name. The order follows QOR_HOST_LOG_LEVEL, from 0 for fatal to 5 for trace.

UPLOAD_DIR has two misleading texts. The first says that the setting is empty whenever uploads.path is empty, yet a written folder whose absolute path cannot be formed probably ends up there as well. At this point the function has only the resulting path and cannot tell the two cases apart. The honest course is to keep the sentence and add that such a folder counts as empty.

The second text says "is not a folder" both when stat fails and when it finds something else, such as a regular file. I keep the cause as an error number: errno when stat fails, ENOTDIR when it succeeds on something that is no directory, and 0 for a folder. For a folder /srv/up that does not exist, the line today ends after "which is not a folder: every upload is refused." It then goes on with The reason is "No such file or directory" and asks for an existing folder. The warning still appears in exactly the same cases, since a failed stat always sets errno to a non-zero value.

The password and key warnings get the form of the line to write when the setting is missing, and the file to correct when it is invalid. The limits in the advice are the ones already stated in the invalid texts: at most 31 characters for HOST_PASSWORD and 64 hexadecimal digits for HOST_PUBLIC_KEY. Neither line prints a value that was found in the file, and that must remain so, because the password is never to be logged. When a setting is merely invalid, the present text already explains the accepted form, so I do not repeat it there.

A test should start an instance with each faulty setting and look for the old sentence, then for the path of the file beside the executable. For SEND_QUEUE_KB it should use 63, 64, 65536 and 65537, and expect the warning for the first and last value only. For UPLOAD_DIR it should use a missing folder and a regular file, and expect different reasons. The log may limit the length of a line, which still has to be checked. Since the advice comes last, a cut line would lose that and keep the present sentence, unless a very long folder name already fills the line.

@@ -185,6 +185,26 @@
 const int kSealedSize = 128;
 const int32_t kLogTextMax = static_cast<int32_t>(Base::FRAME_MAX_DATA);  // L, NUL included
 
+// The absolute path of the configuration file beside the executable; empty when it cannot be formed.
+struct ConfigFilePath {
+    ConfigFilePath() {
+        memset(text, 0, sizeof(text));
+        get_abs_full_path(kConfigFile, text, sizeof(text));
+    }
+    // The file as a log line names it, never empty.
+    const char* shown() const { return text[0] != '\0' ? text : "config.ini beside the executable"; }
+    char text[kPathSize];
+};
+
+// The WARNING line about a setting `written` outside low..high and the value `used` instead.
+void warn_about_range(const char* name, int64_t written, int64_t low, int64_t high, int64_t used) {
+    ConfigFilePath file;
+    QOR_HOST_LOG(LEVEL_WARNING, 0,
+                 "Setting %s=%lld in \"config.ini\" is outside %lld..%lld: %lld is used. Correct it in %s.",
+                 name, static_cast<long long>(written), static_cast<long long>(low),
+                 static_cast<long long>(high), static_cast<long long>(used), file.shown());
+}
+
 // Runs a guest callback. An exception thrown by a C++ guest must not unwind the library's session thread:
 // it counts as the callback's failure (-1). A thread's forced unwinding passes through.
 template <typename Call>
@@ -262,28 +282,26 @@
     if (level_clamped && log_level >= LEVEL_WARNING)
         warn_about_log_level(log_level);
     if (config_log_max_size_mb_ != log_max_size_mb_) {
-        QOR_HOST_LOG(
-            LEVEL_WARNING, 0,
-            "Setting LOG_MAX_SIZE_MB=%lld in \"config.ini\" is outside %lld..%lld: %lld is used.",
-            static_cast<long long>(config_log_max_size_mb_), static_cast<long long>(QOR_LOG_MAX_SIZE_MB_MIN),
-            static_cast<long long>(QOR_LOG_MAX_SIZE_MB_MAX), static_cast<long long>(log_max_size_mb_));
+        warn_about_range("LOG_MAX_SIZE_MB", config_log_max_size_mb_, QOR_LOG_MAX_SIZE_MB_MIN,
+                         QOR_LOG_MAX_SIZE_MB_MAX, log_max_size_mb_);
     }
     QOR_HOST_LOG(LEVEL_DEBUG, 0, "[init_log_file]:End: %s, api version: %s.", path, GetApiVersion());
 }
 
 void HostGuestPrivateApi::warn_about_log_level(Base::LogLevel used) {
+    ConfigFilePath file;
     QOR_HOST_LOG(LEVEL_WARNING, 0,
-                 "Setting LOG_LEVEL=%lld in \"config.ini\" is outside 0..5: level %d is used.",
-                 static_cast<long long>(config_log_level_), static_cast<int>(used));
+                 "Setting LOG_LEVEL=%lld in \"config.ini\" is outside 0..5: level %d is used. The levels are "
+                 "0 fatal, 1 error, 2 warning, 3 info, 4 debug and 5 trace. Correct it in %s.",
+                 static_cast<long long>(config_log_level_), static_cast<int>(used), file.shown());
 }
 
 void HostGuestPrivateApi::InitFromConfig() {
     // Only the executable's folder holds the configuration: when its path cannot be formed there is none
     // (the working folder's config.ini belongs to somebody else).
-    char path[kPathSize] = {0};
-    get_abs_full_path(kConfigFile, path, sizeof(path));
+    ConfigFilePath file;
     HostGuestConfig config;
-    if (path[0] == '\0' || !read_config_file(path, &config)) {
+    if (file.text[0] == '\0' || !read_config_file(file.text, &config)) {
         // The runtime's log does not exist yet: this line reaches no file.
         QOR_HOST_LOG(LEVEL_DEBUG, 0, "Cannot open \"config.ini\".");
     }
@@ -323,11 +341,20 @@
 }
 
 void HostGuestPrivateApi::warn_about_settings() {
+    // Every warning names the file that was read: a config.ini in another folder has no effect.
+    ConfigFilePath file;
     if (config_send_queue_kb_ < 0) {
-        QOR_HOST_LOG(
-            LEVEL_WARNING, 0,
-            "Setting SEND_QUEUE_KB in \"config.ini\" is negative: SendMsg sends on the caller's thread.");
+        QOR_HOST_LOG(LEVEL_WARNING, 0,
+                     "Setting SEND_QUEUE_KB in \"config.ini\" is negative: SendMsg sends on the caller's "
+                     "thread. Write 0 for that, or a queue size of %lld to %lld, in %s.",
+                     static_cast<long long>(QOR_SEND_QUEUE_KB_MIN),
+                     static_cast<long long>(QOR_SEND_QUEUE_KB_MAX), file.shown());
     } else if (send_queue_.enabled()) {
+        if (config_send_queue_kb_ > 0 && (config_send_queue_kb_ < QOR_SEND_QUEUE_KB_MIN ||
+                                          config_send_queue_kb_ > QOR_SEND_QUEUE_KB_MAX)) {
+            warn_about_range("SEND_QUEUE_KB", config_send_queue_kb_, QOR_SEND_QUEUE_KB_MIN,
+                             QOR_SEND_QUEUE_KB_MAX, static_cast<int64_t>(send_queue_.capacity() / 1024));
+        }
         QOR_HOST_LOG(LEVEL_INFO, 0,
                      "Send queue of %zu KiB: SendMsg queues its messages (SEND_QUEUE_KB=%lld).",
                      send_queue_.capacity() / 1024, static_cast<long long>(config_send_queue_kb_));
@@ -340,35 +367,44 @@
             "can.");
     } else if (uploads.path[0] == '\0') {
         QOR_HOST_LOG(LEVEL_WARNING, 0,
-                     "Setting UPLOAD_DIR in \"config.ini\" is empty: every upload is refused.");
+                     "Setting UPLOAD_DIR in \"config.ini\" is empty: every upload is refused. A folder whose "
+                     "absolute path cannot be formed counts as empty. Name an existing folder in %s.",
+                     file.shown());
     } else {
         struct stat st;
-        if (stat(uploads.path, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        int reason = stat(uploads.path, &st) != 0 ? errno : (S_ISDIR(st.st_mode) ? 0 : ENOTDIR);
+        if (reason != 0) {
             QOR_HOST_LOG(
                 LEVEL_WARNING, 0,
                 "Setting UPLOAD_DIR in \"config.ini\" names %s, which is not a folder: every upload is "
-                "refused.",
-                uploads.path);
+                "refused. The reason is \"%s\". Name an existing folder in %s.",
+                uploads.path, strerror(reason), file.shown());
         }
     }
     if (password_state_ == QOR_SETTING_MISSING) {
         QOR_HOST_LOG(
             LEVEL_WARNING, 0,
-            "Setting HOST_PASSWORD is missing in \"config.ini\": every login fails as invalid parameters.");
+            "Setting HOST_PASSWORD is missing in \"config.ini\": every login fails as invalid parameters. "
+            "Add a line HOST_PASSWORD=<1 to 31 characters> to %s.",
+            file.shown());
     } else if (password_state_ == QOR_SETTING_INVALID) {
         QOR_HOST_LOG(LEVEL_WARNING, 0,
                      "Setting HOST_PASSWORD in \"config.ini\" is invalid (empty or more than 31 characters): "
-                     "every login fails as invalid parameters.");
+                     "every login fails as invalid parameters. Correct it in %s.",
+                     file.shown());
     }
     if (public_key_state_ == QOR_SETTING_MISSING) {
         QOR_HOST_LOG(
             LEVEL_WARNING, 0,
-            "Setting HOST_PUBLIC_KEY is missing in \"config.ini\": the login password cannot be sealed.");
+            "Setting HOST_PUBLIC_KEY is missing in \"config.ini\": the login password cannot be sealed. "
+            "Add a line HOST_PUBLIC_KEY=<64 hexadecimal digits> to %s.",
+            file.shown());
     } else if (public_key_state_ == QOR_SETTING_INVALID) {
         QOR_HOST_LOG(
             LEVEL_WARNING, 0,
             "Setting HOST_PUBLIC_KEY in \"config.ini\" is invalid (it needs 64 hexadecimal digits): the "
-            "login password cannot be sealed.");
+            "login password cannot be sealed. Correct it in %s.",
+            file.shown());
     }
 }
 
